The PipeWire remote test follows one camera, started before the remote is handed over, and checks only that its name appears once and later goes away. Several promises the platform makes about a remote go untested. The test should also cover these: change notices arrive when cameras come and go, the camera's controls are reached through its PipeWire node, handing over -1 leaves the remote in use working, and a camera first started after the handover is listed once. A sandboxed application has no other way to PipeWire, so regressions here would cost it its cameras.

The test starts one camera process, hands the platform a connected socket through usePipeWireRemote, waits until PortalCam is in the list, checks that it is there exactly once, stops the process and waits for the name to go. That proves the remote is read at all. Everything it asserts after the handover, however, is about names returned by discoverDevices, and all of it concerns a camera whose process was started before the remote was given.

The platform promises more than that. CameraPlatform emits devicesChanged when a camera is connected or disconnected. controlsAddresses gives the V4L2 node if the provider names one, and then the PipeWire node for a camera that PipeWire reports. usePipeWireRemote takes effect from now on, and -1 changes nothing. None of these is exercised here, although a sandboxed application depends on them: it cannot poll names the way QTRY_VERIFY_WITH_TIMEOUT does, and it has no session daemon to fall back on.

The obvious layout would be one test function for each promise, each with its own daemon, platform and remote. I decide against it. GStreamer probably shares its device providers across the process, so a second platform could meet a provider that still remembers the first one's socket, and the test would then be about that sharing rather than about the remote. Handing the remote over once and continuing the same story avoids the question. It also matches how an application uses the portal, with one remote kept for as long as the application runs.

Continuing the story needs a second camera, and today the launch is written inline with node.description=PortalCam fixed in its arguments. I move the launch into a helper, startCamera, which takes the name and returns what waitForStarted returns, so the caller still checks it with QVERIFY. The pipeline, environment and discarded output stay as they are. With PortalCam as the name, the last argument is stream-properties=props,media.class=Video/Source,node.description=PortalCam, exactly as now; with LateCam, only the end of that string differs.

The second camera runs only after the first has gone, in the same QProcess. Two at once would be a tempting further case, but both nodes come from the same gst-launch-1.0 program and may share a node name. If the platform builds its ids from that name, it could rightly treat them as one camera. Running them in turn asks only what the interface promises, and the existing scope guard still stops whichever process is running when a check fails early.

For the notices I create a QSignalSpy on devicesChanged just before usePipeWireRemote. The signal is emitted on a later turn of the event loop than the change itself, so seeing the name in the list does not mean the notice has arrived. Each check on the spy therefore waits with the same timeout as the other waits. I do not count notices, because nothing promises one per camera; it is enough that at least one arrives.

The spy has to be cleared at the right moments, or an old notice would satisfy a later check. I clear it before stopping PortalCam and again before starting LateCam. The check after the handover is the weakest of the three, since a notice left over from the first listing could still be delivered then. The interface offers nothing to tell the two apart, so I accept that and rely on the two later checks to tie a notice more closely to a camera leaving and arriving.

For the controls I need the camera's id, which names discards, so a small findByName returns the CameraDevice itself. The camera is a videotestsrc behind pipewiresink, with no device file anywhere, so every address the platform gives should be of kind pipeWireNode and have a non-empty node. I require at least one address and check each of them. I do not compare the node text, because it may be either a node name or a serial.

The -1 case deserves the most care. Suppose usePipeWireRemote took -1 as a request to return to the session's daemon. The present test would still pass, because it only ever passes a valid descriptor. With the new lines, the count of PortalCam directly after the call should be 1. Should the platform switch back more slowly than that, the later steps still catch it: LateCam could not be listed from a runtime directory that has no daemon.

A second example is a platform that reads the remote's nodes once and then only notices removals. Today such a platform can pass whenever PortalCam's node exists by the time the remote is read: the name appears, is counted once and disappears. Under the new lines LateCam starts after PortalCam is gone, its name never appears, and the wait of timeoutMs, 10000 milliseconds, ends in a failure. A working platform lists LateCam once and no longer lists PortalCam.

Descriptor handling stays as it is. The test still owns the socket and closes it at the very end, now after the second camera has been seen, since the remote has to remain usable until then. I add no check of what happens after the close, because the interface does not say who must keep the descriptor open. LateCam is still running at that point, and the scope guard stops it when the function returns.

The existing checks all remain: the camera is not listed before the handover, is listed afterwards, is listed once, and is gone when its process stops. The only new headers are QSignalSpy, from the Qt Test module the file already uses, and optional from the standard library. What I want pinned down is that one remote, handed over once, keeps serving the application: for notices, for controls, across a call with -1, and for a camera that appears later.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,16 @@
     return result;
 }
 
+/// The first of devices with this name, or none.
+std::optional<CameraDevice> findByName(const QList<CameraDevice> &devices, const QString &name)
+{
+    for (const CameraDevice &device : devices) {
+        if (device.name == name)
+            return device;
+    }
+    return std::nullopt;
+}
+
 /// A socket connected to the daemon's, as the portal's OpenPipeWireRemote returns; -1 on failure.
 int connectTo(const QString &path)
 {
@@ -45,6 +57,20 @@
         return -1;
     }
     return fd;
+}
+
+/// Runs a live camera node of this name on the daemon; false when its process did not start.
+bool startCamera(QProcess &camera, const QString &launch, const PrivatePipeWireDaemon &daemon, const QString &name)
+{
+    camera.setProcessEnvironment(daemon.clientEnvironment());
+    camera.setStandardOutputFile(QProcess::nullDevice());
+    camera.setStandardErrorFile(QProcess::nullDevice());
+    camera.start(launch,
+                 {QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"), QStringLiteral("!"),
+                  QStringLiteral("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"), QStringLiteral("!"),
+                  QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
+                  QStringLiteral("stream-properties=props,media.class=Video/Source,node.description=%1").arg(name)});
+    return camera.waitForStarted();
 }
 
 void stop(QProcess &process)
@@ -75,16 +101,7 @@
     QTemporaryDir ownRuntime;
 
     QProcess camera;
-    camera.setProcessEnvironment(daemon.clientEnvironment());
-
-    camera.setStandardOutputFile(QProcess::nullDevice());
-    camera.setStandardErrorFile(QProcess::nullDevice());
-    camera.start(launch,
-                 {QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"), QStringLiteral("!"),
-                  QStringLiteral("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"), QStringLiteral("!"),
-                  QStringLiteral("pipewiresink"), QStringLiteral("mode=provide"),
-                  QStringLiteral("stream-properties=props,media.class=Video/Source,node.description=PortalCam")});
-    QVERIFY(camera.waitForStarted());
+    QVERIFY(startCamera(camera, launch, daemon, QStringLiteral("PortalCam")));
     const auto stopCamera = qScopeGuard([&] { stop(camera); });
 
     // The application's own way to PipeWire leads nowhere, as in a sandbox.
@@ -96,13 +113,41 @@
 
     const int remote = connectTo(daemon.socketPath());
     QVERIFY(remote >= 0);
+    QSignalSpy changes(&platform, &CameraPlatform::devicesChanged);
     platform.usePipeWireRemote(remote);
     QTRY_VERIFY_WITH_TIMEOUT(names(platform.discoverDevices()).contains(QStringLiteral("PortalCam")), timeoutMs);
     // One camera, once, whatever else the providers see.
     QCOMPARE(names(platform.discoverDevices()).count(QStringLiteral("PortalCam")), 1);
 
+    // The notice comes on a later turn of the event loop than the change.
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), timeoutMs);
+
+    // No device file stands behind this camera: its controls are reached through PipeWire alone.
+    const std::optional<CameraDevice> listed = findByName(platform.discoverDevices(), QStringLiteral("PortalCam"));
+    QVERIFY(listed.has_value());
+    const QList<CameraControlsAddress> addresses = platform.controlsAddresses(listed->id);
+    QVERIFY(!addresses.isEmpty());
+    for (const CameraControlsAddress &address : addresses) {
+        QCOMPARE(address.kind, CameraControlsAddress::Kind::pipeWireNode);
+        QVERIFY(!address.node.isEmpty());
+    }
+
+    // -1 is no remote: the one in use stays in use, for what follows too.
+    platform.usePipeWireRemote(-1);
+    QCOMPARE(names(platform.discoverDevices()).count(QStringLiteral("PortalCam")), 1);
+
+    changes.clear();
     stop(camera);
     QTRY_VERIFY_WITH_TIMEOUT(!names(platform.discoverDevices()).contains(QStringLiteral("PortalCam")), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), timeoutMs);
+
+    // A camera that first appears long after the remote was handed over.
+    changes.clear();
+    QVERIFY(startCamera(camera, launch, daemon, QStringLiteral("LateCam")));
+    QTRY_VERIFY_WITH_TIMEOUT(names(platform.discoverDevices()).contains(QStringLiteral("LateCam")), timeoutMs);
+    QCOMPARE(names(platform.discoverDevices()).count(QStringLiteral("LateCam")), 1);
+    QVERIFY(!names(platform.discoverDevices()).contains(QStringLiteral("PortalCam")));
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), timeoutMs);
     ::close(remote);
 }
 
